When the spool's job counter file is missing, empty or unreadable as a number, numbering restarts at 1 even if jobs are still waiting, so a new job can take a waiting job's id and overwrite it. Numbering should resume above the ids still in the spool.

NextJobId reads next-job-id under its lock and parses the text with strtoul. If the read yields nothing, or the text is not a number, id is 0, and the code then sets it to 1. That suits a fresh installation. It is wrong when the counter is lost while jobs are still on disk. Jobs are stored in files named by id, so a second job 1 on the same printer probably replaces the description and data of the first. On another printer, it breaks the rule that ids are unique across the installation.

The files themselves show which ids are taken, so I derive the restart point from them. A backup copy of the counter would be another file that could be lost or go stale. Testing only whether the candidate id is free would have to be repeated for each later job, because the counter would keep running into old ids. Starting above the highest stored id settles it once, and the next value is then written back as usual. The scan runs only when id is 0, so a usable counter costs nothing extra, and it happens while the lock is held.

The scan has to cover the folders of all printers, since they share the counter. I count .spl files as well as .shd files, because data may be on disk before its description. If the highest id is 4294967295, adding 1 wraps the DWORD to 0, which means failure here, so the fallback to 1 has to stay after the scan. I use the error_code forms of the directory iterator, so a folder that cannot be read ends the scan early instead of throwing.

Take an empty counter with 7.shd and 12.shd under two printers. Today the call returns 1 and stores 2; afterwards it returns 12 + 1 = 13 and stores 14. With an empty spool the result is 1 both before and after, and a counter holding 41 still returns 41. A test should add jobs to two printers, remove the counter, add another job, and check that its id is above the others and that the earlier jobs still read back intact.

@@ -76,6 +76,21 @@
     int fd_;
 };
 
+// The highest id that a file in any printer's folder is named by, or 0 when there is none. Data files
+// count too, because a job being added has its data on disk before its description.
+DWORD HighestStoredJobId() {
+    DWORD highest = 0;
+    std::error_code error;
+    // An error ends the scan instead of throwing.
+    for (fs::recursive_directory_iterator it(RootSubdirectory("spool"), error), end; it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".shd" || path.extension() == ".spl")
+            highest = std::max(highest, static_cast<DWORD>(std::strtoul(path.stem().c_str(), nullptr, 10)));
+    }
+    return highest;
+}
+
 // Job ids are unique across the installation: a counter file under an exclusive lock.
 DWORD NextJobId() {
     FileLock lock(RootSubdirectory("spool") + "/next-job-id");
@@ -84,9 +99,12 @@
     // One byte more than is read, so the text always ends in a zero for strtoul.
     char text[16] = {};
     const ssize_t got = ::pread(lock.fd(), text, sizeof text - 1, 0);
-    // A missing, empty or non-numeric counter gives 0 and so starts at 1, because 0 is the answer
-    // for failure.
+    // A missing, empty or non-numeric counter gives 0. Numbering then resumes above the stored jobs,
+    // so that a new job does not overwrite a waiting one; an empty spool starts at 1.
     DWORD id = got > 0 ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
+    if (id == 0)
+        id = HighestStoredJobId() + 1;
+    // Past the largest DWORD the sum wraps to 0, which is the answer for failure.
     if (id == 0)
         id = 1;
     // The file holds the next id to give out: with "41" in it, this call returns 41 and leaves
